A windowed run used by scripts and CI can report success although the files it was asked for are missing. If a script's shot or the `--ui` dump cannot be written, the exit code still says that all is well, and a lost shot leaves no message from this code. A shot named with a subfolder, such as `menu/open`, has no folder made for it. `--screenshot` with `--frames 0` opens a hidden window that runs on without taking the picture.

Wanted: lost output gives a non-zero exit code, lost shots are logged, subfolder names work, and a zero frame count still yields a screenshot. Shots skipped for lack of a `--shots` folder stay harmless.

The run produces three kinds of output for whoever started it: the `--screenshot` picture, the shots an input script asks for, and the interface dump written through `UiDump::Write`. The first one has a proper failure path, because `WindowHost::Run` returns 1 when the screenshot cannot be written and that value goes into `exitCode`. The other two have no such path, so a failure there disappears.

For script shots there are two places where the failure is dropped. The UI builder calls `create_directories` with a `std::error_code` that nobody reads afterwards. Later, `writeShot` tests the result of `WritePng` only to decide whether to log success. When the result is false, it clears `pendingShot` and says nothing. The dump is similar: `UiDump::Write` returns a bool, documented as false when the file cannot be written, and the call ignores it.

A concrete case shows the effect. Suppose `--shots out` is given, `out` is an ordinary file, and the script asks for a shot called `menu`. Under the present lines `create_directories` fails and sets `ec`, `pendingShot` becomes `out/menu.png`, a capture is requested, and on the next frame `WritePng` cannot open that path. No message comes from this code, and `exitCode` keeps the 0 of an otherwise good run. A CI job that trusts the exit code then goes looking for a picture that was never made.

With the new lines the same input fails where the cause is known. `Take` sees `ec`, logs an error that names the shot, the folder and the system's reason, counts one lost shot and does not request a capture. After the loop `Failed()` is 1, so `exitCode` becomes 1. If the folder is fine and only the PNG write fails, for instance because the target file is read-only, `Write` logs and counts that instead.

The folder creation has a narrower fault too. It creates `o.shotsDir` only, while the file path is that folder joined with the shot's name. A name like `menu/open` under `shots` gives `shots/menu/open.png`, and nothing here creates `shots/menu`. I create the parent path of the final file instead. For a plain name such as `menu` the parent is `shots`, so the usual case creates the same folder as before. Whether the script syntax admits a slash in a name still has to be checked, but the path code should be right either way.

The screenshot option has a different route to missing output. `opts.screenshotFrames` takes `*o.frames` as it stands, so `--frames 0` gives 0. The host treats itself as being in screenshot mode only when that count is above zero. With 0 it falls back to an ordinary run, while `opts.window.hidden` has already been set to true. The result is an invisible window that runs until something asks it to quit, and no picture is written.

I raise the count to at least 1 with `std::max`. For `--frames 0` the host then gets 1, renders one frame and writes it. For `--frames 5` it still gets 5, and with no frame count it still gets 30. Rejecting 0 with an error would also be possible, but that belongs to option parsing. One frame is the smallest request that can produce the picture the user asked for.

I considered keeping the two lambdas and adding a counter next to `pendingShot`. That would be shorter, but the state would then be two loose locals captured by reference, with the failure handling split between `writeShot` and the builder's body. A small class, `ScriptShots`, in the anonymous namespace holds the folder, the pending path and the count of lost shots. The builder is left with two calls, and the end of the run can ask one object how it went.

The timing of a shot must not change. The builder still writes the previous frame's shot before it takes a new request, because the capture requested while a frame is being built is read back from that same frame. The write after the loop also stays, since a shot asked for in the last frame has no later builder call to write it. Both calls go through the same `Write`, so a failure in the very last shot is counted as well. For that reason the exit code has to be decided after this final call.

Lifetimes are as safe as they are today. `ScriptShots` holds a reference to `host`, and the builder holds a reference to `shots`, just as the present lambdas refer to `host` and `pendingShot`. The object lives in the function until after `host.Close()`, so no frame can run the builder once it is gone. The builder no longer needs `o`, because the folder is copied into the object.

A shot without a `--shots` folder is a deliberate skip and not a lost file. The present code logs it at info level and moves on, and people may well run a script just to drive the game without wanting pictures. I keep that message word for word and leave the failure count alone in that branch. Only a shot that had somewhere to go and did not get there affects the result.

For the exit code I use 1, matching what `Run` already returns for a screenshot it could not write, and I set it only when the code is still 0. An earlier failure therefore keeps its own value. The function still returns true in these cases: a false return means that no window could be opened and tells the caller to run headless instead, which would be wrong after a complete windowed run. `main.cpp` receives the code in `rc`, which probably becomes the process's exit status.

The dump is attempted even when shots have failed, so that one problem does not hide the other output. `UiDump::Write` is documented to log its own failure, so I add no second message for it. For shots I log each loss where it happens and one total at the end, which is easy to spot in the last lines of a CI log. `WritePng` may log a reason of its own, but naming the lost shot's path next to it does no harm.

Tests would need a display or a virtual one. I would pin down that a script shot into a folder path occupied by a regular file gives exit code 1, that the same script with a writable folder gives 0 and leaves the PNG there, and that a run without `--shots` still gives 0. A shot named `menu/open` should end up in its subfolder. A dump to an unwritable path should give 1, and `--screenshot` with `--frames 0` should finish and leave a picture.

@@ -4,10 +4,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "boot/Launch.h"
 #include "core/GameState.h"
@@ -58,6 +61,55 @@
     ImGui::End();
 }
 
+// The shots an input script asks for, written as PNG files under the --shots folder. A shot is
+// read back from the frame it was asked in and written on the next (or after the last frame).
+class ScriptShots {
+  public:
+    ScriptShots(eng::WindowHost& host, std::filesystem::path folder)
+        : m_host(host), m_folder(std::move(folder)) {}
+
+    // Inside the UI builder: has the frame being built kept for the named shot.
+    void Take(const std::string& name) {
+        if (m_folder.empty()) {
+            eng::Log::Info("script shot {} skipped: no --shots folder", name);
+            return;
+        }
+        // The name may hold folders of its own ("menu/open"), so the file's parent is made.
+        const std::filesystem::path file = m_folder / (name + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            eng::Log::Error("script shot {} lost: cannot create folder {}: {}", name,
+                            file.parent_path().string(), ec.message());
+            ++m_failed;
+            return;
+        }
+        m_pending = file.string();
+        m_host.RequestCapture();
+    }
+
+    // Writes the shot taken in the frame before, if there was one.
+    void Write() {
+        if (m_pending.empty()) return;
+        if (eng::WindowHost::WritePng(m_pending, m_host.LastCapture(), m_host.LastCaptureSize())) {
+            eng::Log::Info("script shot {} written", m_pending);
+        } else {
+            eng::Log::Error("script shot {} lost: cannot write the file", m_pending);
+            ++m_failed;
+        }
+        m_pending.clear();
+    }
+
+    // Shots that had a folder to go to and did not get there; skipped ones do not count.
+    int Failed() const { return m_failed; }
+
+  private:
+    eng::WindowHost& m_host;
+    std::filesystem::path m_folder;
+    std::string m_pending;  // the file of the shot taken and not yet written
+    int m_failed = 0;
+};
+
 }  // namespace
 
 bool RunWindowed(const Options& o, eng::HostApp& app, int& exitCode) {
@@ -72,7 +124,9 @@
     opts.window.msaaSamples = o.msaa.value_or(0);
     if (!o.screenshot.empty()) {
         opts.screenshotPath = o.screenshot;
-        opts.screenshotFrames = o.frames ? static_cast<int>(*o.frames) : 30;
+        // At least one frame: with none the host would not be in screenshot mode, and the
+        // hidden window would run on without a picture.
+        opts.screenshotFrames = o.frames ? std::max(1, static_cast<int>(*o.frames)) : 30;
         opts.window.hidden = true;
     }
     if (o.dev) opts.devConsole = true;
@@ -100,27 +154,11 @@
         [](float v) { eng::Engine::Get().Time().timeScale = v; });
 
     host.SetApp(&app);
-    // A script's shot is read back from the frame it was asked in, written on the next.
-    std::string pendingShot;
-    auto writeShot = [&host, &pendingShot] {
-        if (pendingShot.empty()) return;
-        if (eng::WindowHost::WritePng(pendingShot, host.LastCapture(), host.LastCaptureSize()))
-            eng::Log::Info("script shot {} written", pendingShot);
-        pendingShot.clear();
-    };
-    host.SetUiBuilder([&host, &o, &pendingShot, writeShot] {
+    ScriptShots shots(host, o.shotsDir);
+    host.SetUiBuilder([&host, &shots] {
         auto& input = eng::Engine::Get().System<eng::InputSystem>();
-        writeShot();
-        if (std::string shot = input.TakeScriptShot(); !shot.empty()) {
-            if (o.shotsDir.empty()) {
-                eng::Log::Info("script shot {} skipped: no --shots folder", shot);
-            } else {
-                std::error_code ec;
-                std::filesystem::create_directories(o.shotsDir, ec);
-                pendingShot = (std::filesystem::path(o.shotsDir) / (shot + ".png")).string();
-                host.RequestCapture();
-            }
-        }
+        shots.Write();  // the frame before's, ahead of a new request
+        if (const std::string shot = input.TakeScriptShot(); !shot.empty()) shots.Take(shot);
         // A script's quit ends the window's loop as a close would (once a frame, here).
         if (input.ScriptQuitRequested()) host.RequestQuit();
         eng::Engine::Get().System<eng::ui::UiSystem>().DrawImGui();
@@ -155,8 +193,12 @@
     } else {
         exitCode = host.Run();
     }
-    writeShot();  // a shot asked for in the last frame
-    if (!o.uiDump.empty()) UiDump::Write(o.uiDump);
+    shots.Write();  // a shot asked for in the last frame
+    const bool dumped = o.uiDump.empty() || UiDump::Write(o.uiDump);
+    if (shots.Failed() > 0)
+        eng::Log::Error("windowed run: {} script shot(s) not written", shots.Failed());
+    // Output that was asked for and is missing fails the run, as a lost --screenshot does.
+    if (exitCode == 0 && (shots.Failed() > 0 || !dumped)) exitCode = 1;
     host.Close();
     return true;
 }
